The main window shows which configuration is active, but gives no way to reach that configuration's folder. To look at its project files, the user has to find the folder by hand. A left click on the active-configuration display should open that folder with the system's default application, and the mouse pointer should show that the display can be clicked. While no configuration is active, the display should stay inert.

The active configuration is shown by two labels inside the frame, L_Name_Conf and L_Name_Conf_L2. Today they are pure output: layOut gives them plain text format, and showActiveConfiguration sizes them and elides their text. The window's eventFilter reacts to a mouse release on one label only, the maker address, and passes everything else to QWidget::eventFilter. So a click on the configuration name does nothing, although the program already holds the folder in program_.configurationFolder.

The maker address label already shows how this window makes a label clickable: an event filter, a pointing hand cursor and a call to platform_.browser.open. I follow that pattern for both display labels, so that the heading and the name act as one target. A separate button would be easier to notice, but it would need a place in a fixed layout and a caption or hint, and new texts would have to go into the string table, outside this file. Going through platform_.browser also lets a test replace the opener with a fake. The main window already hands a local file address to that same browser layer for the user guide, so a folder address is probably handled just as well; on a desktop it should bring up the file manager.

The cursor depends on state, so it belongs in showActiveConfiguration, which already loops over both labels whenever the display is refreshed. With a configuration, each label gets the hand; without one, unsetCursor restores the inherited pointer. The filter itself also checks hasConfiguration, so a click on the "no configuration" texts never opens anything, whatever the cursor shows. I accept only the left button, and only when it is released inside the label's rectangle, because Qt delivers the release to the pressed label even after the pointer has been dragged away. The maker address keeps its own, looser rule.

Take a configuration whose folder is /srv/gateway/PROJECTS/Plant. Under the present lines, a left click on its name matches no condition in eventFilter and nothing opens. Under the new lines, the browser layer receives file:///srv/gateway/PROJECTS/Plant. The path goes through QFileInfo::absoluteFilePath first, because the program folder might be given as a relative path, and QUrl::fromLocalFile would then produce an address that depends on the reader. If the folder has been deleted while the program runs, the request is still made and the system decides what to do with it; I add no message for that case.

A test should set a configuration, send a left click to each label and expect one opened address equal to the folder's local URL. It should also check that a right click, a release outside the label and a click without a configuration open nothing, and that the cursor shape changes when a configuration becomes active. Label texts and tooltips are not touched, so checks on elided names should hold as they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <functional>
@@ -169,7 +170,11 @@
     L_Name_Conf = makeLabel(this, "L_Name_Conf", QPoint(87, 75));
     L_Name_Conf_L2 = makeLabel(this, "L_Name_Conf_L2", QPoint(87, 88));
     // A configuration name is shown as it is written, never read as markup.
-    for (QLabel* label : {L_Name_Conf, L_Name_Conf_L2}) label->setTextFormat(Qt::PlainText);
+    // A click on either line opens the configuration's folder (eventFilter).
+    for (QLabel* label : {L_Name_Conf, L_Name_Conf_L2}) {
+        label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(this);
+    }
 
     static const char* const kStepNames[8] = {"L_Step_1", "L_Step_2", "L_Step_3", "L_Step_4",
                                               "L_Step_5", "L_Step_6", "L_Step_7", "L_Step_8"};
@@ -311,6 +316,12 @@
     }
     // The display lives inside its frame; a long name ends in "…" there, whole in its tooltip.
     for (QLabel* label : {L_Name_Conf, L_Name_Conf_L2}) {
+        // The hand shows that a click opens the folder; without a configuration there is none.
+        if (program_.hasConfiguration()) {
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->unsetCursor();
+        }
         label->resize(Shape2->width() - 12, 14);
         setElidedText(label, label->text());
     }
@@ -408,6 +419,17 @@
         L_KelvraClick();
         return true;
     }
+    const bool onDisplay = watched == L_Name_Conf || watched == L_Name_Conf_L2;
+    if (onDisplay && event->type() == QEvent::MouseButtonRelease && program_.hasConfiguration()) {
+        // Only a left click that also ends on the label counts: a press dragged away is dropped.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            const QString folder = QFileInfo(program_.configurationFolder).absoluteFilePath();
+            platform_.browser.open(QUrl::fromLocalFile(folder));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
